Tidy up how the calendar access hint row works out its geometry. The button positions come from loose edge arithmetic that writes out the vertical centring separately for the cross and the offer button. The glyph's left margin and width are worked out once for painting and again for the start of the text. The text's right edge also has a lower bound that can never apply. This makes a spacing or size change easy to get half right. Express the layout in rectangles, with each position decided in one place. The row must look exactly as it does today.

The row is a single line 26 pixels high: a painted glyph, the question text, and two child buttons at the right. Three functions share its geometry. layoutChildren positions the buttons, textRect finds the space between glyph and buttons, and paintEvent draws the glyph and the text. Each does its own sums on bare edges, so I have to read all three together to see what the line looks like.

In layoutChildren, the cross goes to right minus its own width, and the offer button goes to dismiss_->x() minus int(spacing) minus its width. Both calls repeat the formula that subtracts a height from rowHeight and halves the result. The offer's position also depends on dismiss_ having been moved already, which a comment has to point out. The rule is simple, since each button takes the right end of whatever space is left, but the code states it only through the operands.

The glyph has a similar problem. paintEvent places it at the theme's md spacing with a width of glyphSize, while textRect independently adds md, glyphSize and spacing to find where the text starts. If someone moves the glyph in paintEvent, the text does not follow. The text should start one spacing after the rectangle in which the glyph is actually drawn.

textRect also sets its right edge twice: first from the cross, then again from the offer button if that button is not hidden. The second assignment subtracts std::max(spacing, 4.0), although spacing is a constant 6, so the maximum is always 6. The two branches therefore use the same gap while looking as if they differ. What really varies is which button is nearest to the text, and the code should say that.

I want a small file-local function, takeFromRight, that cuts a part of a given size off the right end of a QRect, centres it vertically and shortens the rectangle to end one spacing before that part. layoutChildren then starts with the line up to the right margin and lets the cross and the offer take their parts in turn. The order still matters, but it now reads as an order of taking, and the centring of the buttons is written once. Two more local functions, glyphRect and offerSize, hold the glyph's rectangle and the size rule for the offer button.

QStyle::alignedRect looks like the ready-made tool for this, but it halves the two heights separately. For a button 23 pixels high in the 26 pixel line it gives 13 minus 11, a top of 2, whereas the present code gives 3 halved in integer division, which is 1. That would shift buttons of odd height by a pixel, so I keep the existing formula inside takeFromRight. Working in QRectF throughout has its own risk, because the widgets need whole pixels and rounding 1.5 would also give 2. The button side therefore stays in QRect, and only the painted glyph and text use QRectF.

A QHBoxLayout is another candidate. It would bring its own margins, minimum sizes and treatment of hidden widgets, and the glyph and text are painted rather than being widgets, so they would still need a rectangle from somewhere. It would probably also behave differently when the row is too narrow. For two buttons on a fixed line, that is more change than the problem justifies.

As an example, take a row 380 wide, a margin of 12, a word that measures 30.4 pixels and a button size hint 23 high. Today right is 368, the cross lands at x 348 and y 3, and the offer is 31 plus 20, so 51 wide, at x 291 and y 1. The text runs from 29 to 285, which is a width of 256. With rectangles, the line starts 368 wide, the cross takes x 348 and leaves a width of 342, and the offer takes x 291 with the same top of 1. The glyph's right edge is 23, so the text again starts at 29 and is 256 wide. With the offer hidden, both versions end the text at 342, for a width of 313.

A row that is too narrow needs care, because QRect counts its right edge inclusively and the remaining width can become negative. With a width of 60 and the same margin and word, the cross is at x 28 today and the offer at x minus 29. In the new form the line is 48 wide, the cross takes x 28 and leaves a width of 22, and the offer again lands at minus 29, leaving a negative width. takeFromRight must not clamp, since that would move the offer. The text would end at minus 35, and the existing std::max in textRect still turns that into a width of 0.

I leave textRect reading the buttons' real geometry instead of recomputing it. That keeps the text clear of where the buttons actually are, even if a font changes before the next layout. The isHidden() check stays for the reason its comment gives: isVisible() would be false until the row itself is shown. A hidden offer button also still receives a geometry, as it does today.

The cross gets setGeometry instead of move, but the rectangle is built from its current size, so only its position is set in effect. Nothing changes for callers: MeetingListView constructs the row and calls setKind, and its tests click the button that offerButton returns. The new functions stay in the anonymous namespace, so the class declaration is untouched. std::min and std::max deserve a direct include of algorithm, and I include QRect as well now that the file builds on it. The comment at the top should describe the buttons as being cut from the right end.

A test should pin the buttons' geometry at a known row width: the cross's right edge at the margin, a gap of 6 between the offer and the cross, and both tops equal to the halved difference in heights. An odd button height is the most useful case, because that is where another rounding rule would show. A very narrow row is worth adding, as is a change of kind that hides the offer while the cross stays where it was. The text area is private, so checking it probably means comparing a rendered image.

@@ -1,7 +1,8 @@
 /*
- * Shows one line made of a painted glyph and text, with two child buttons placed from the right
- * edge. setKind and resizeEvent both run layoutChildren, and textRect then reads the buttons'
- * geometry to find where the text must stop, so layout has to come before painting. Clicks only
+ * Shows one line made of a painted glyph and text, with two child buttons cut one after the other
+ * from the line's right end. setKind and resizeEvent both run layoutChildren, which does the
+ * cutting, and textRect then reads the geometry of the button nearest to the text to find where
+ * the text must stop, so layout has to come before painting. Clicks only
  * run the callbacks given at construction; the row does not hide itself.
  */
 #include "Vantory/MenuBar/CalendarAccessHintRow.h"
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantory {
@@ -22,6 +25,33 @@
 constexpr qreal glyphSize = 11;
 constexpr qreal spacing = 6;
 constexpr int rowHeight = 26;
+
+// Where the glyph is painted: at the left margin, centred in the line's height.
+QRectF glyphRect(const PanelStyle& style)
+{
+    return QRectF(style.theme.spacing.md, (rowHeight - glyphSize) / 2, glyphSize, glyphSize);
+}
+
+// As wide as its word: the question needs the room more than the button. The height is at most 24,
+// which leaves at least 1 pixel above: (26 - 24) / 2.
+QSize offerSize(const QPushButton& button)
+{
+    const qreal wordWidth = QFontMetricsF(button.font()).horizontalAdvance(button.text());
+    return QSize(int(std::ceil(wordWidth)) + 20, std::min(button.sizeHint().height(), rowHeight - 2));
+}
+
+// Cuts a part of this size off the right end of `line`, centred in the line's height, and leaves
+// `line` ending one spacing before that part. Nothing is clamped: in a line too short for its
+// parts, they run out past the left edge and `line` is left with a negative width.
+QRect takeFromRight(QRect& line, QSize size)
+{
+    QRect part(line.topLeft(), size);
+    part.moveRight(line.right());
+    // Halves the difference, not each height: an odd one would otherwise sit a pixel lower.
+    part.translate(0, (line.height() - size.height()) / 2);
+    line.setWidth(part.x() - int(spacing) - line.x());
+    return part;
+}
 
 QFont textFont()
 {
@@ -79,27 +109,22 @@
 
 QRectF CalendarAccessHintRow::textRect() const
 {
-    const qreal left = style_->theme.spacing.md + glyphSize + spacing;
-    qreal right = dismiss_->geometry().left() - spacing;
-    // isHidden() reports only an explicit hide, so this is right even before the row itself is
-    // shown, when isVisible() would still be false.
-    if (!allow_->isHidden())
-        right = allow_->geometry().left() - std::max(spacing, 4.0);
+    const qreal left = glyphRect(*style_).right() + spacing;
+    // The text stops before the nearest button. isHidden() reports only an explicit hide, so this
+    // is right even before the row itself is shown, when isVisible() would still be false.
+    const QRect nearest = allow_->isHidden() ? dismiss_->geometry() : allow_->geometry();
+    const qreal right = nearest.left() - spacing;
     // A row too narrow for its buttons gives a width of 0, never a negative one.
     return QRectF(left, 0, std::max(0.0, right - left), rowHeight);
 }
 
 void CalendarAccessHintRow::layoutChildren()
 {
-    const int right = int(width() - style_->theme.spacing.md);
-    dismiss_->move(right - dismiss_->width(), (rowHeight - dismiss_->height()) / 2);
-    // As wide as its word: the question needs the room more than the button.
-    const QSize offer(int(std::ceil(QFontMetricsF(allow_->font()).horizontalAdvance(allow_->text()))) + 20,
-                      std::min(allow_->sizeHint().height(), rowHeight - 2));
-    // Placed from the cross leftwards, so the cross must be moved first. The height is at most 24,
-    // which leaves at least 1 pixel above: (26 - 24) / 2.
-    allow_->setGeometry(dismiss_->x() - int(spacing) - offer.width(), (rowHeight - offer.height()) / 2, offer.width(),
-                        offer.height());
+    // The part of the line still free, up to the right margin. The cross takes its end first, and
+    // the offer takes the end of what the cross leaves.
+    QRect line(0, 0, int(width() - style_->theme.spacing.md), rowHeight);
+    dismiss_->setGeometry(takeFromRight(line, dismiss_->size()));
+    allow_->setGeometry(takeFromRight(line, offerSize(*allow_)));
 }
 
 void CalendarAccessHintRow::resizeEvent(QResizeEvent* event)
@@ -113,8 +138,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = style_->color(style_->theme.text.secondary);
-    const qreal left = style_->theme.spacing.md;
-    Symbol::paint(painter, QRectF(left, (rowHeight - glyphSize) / 2, glyphSize, glyphSize), u"calendar", secondary);
+    Symbol::paint(painter, glyphRect(*style_), u"calendar", secondary);
     const QRectF area = textRect();
     painter.setFont(textFont());
     painter.setPen(secondary);
